Writing a synthetic sequence to disk takes longer than it needs to. writeSequence renders, encodes and saves its frames strictly one after another, although no frame depends on another, so long or large sequences leave most of a multi-core machine idle. Please make it use the available cores. The images and groundtruth.txt must stay byte for byte what they are today, and a failed write must still report the earliest failing frame with the same message. Memory must stay reasonable for very large images. It is acceptable that some later frames are already in the folder after a failure.

The loop in writeSequence handles one frame at a time: it calls renderScene, formats the file name, calls cv::imwrite, and appends a ground-truth line to a string. OpenCV may use several threads inside some of its calls, but the JPEG encoding, the blending loop in renderScene, the shading loop and the noise fill are ordinary serial work. On a machine with eight cores, most of them probably wait for most of the run.

The frames are independent already. The pose of frame k is computed from the options and k, and the noise comes from a cv::RNG seeded with streamState(o.seed, 1 + k). The comment on streamState promises that a frame's noise does not depend on which frames were rendered before it. The Scene is built once and only read afterwards. So the sequential order is a habit of the loop and not a requirement of the output.

The alternative inside this code is to parallelise within a frame, for example over the rows of the blending loop. That would help a single renderFrame call a little, but it leaves the encoding and the noise fill serial, and the noise stream cannot be split by rows without changing its values. Working on whole frames covers all the per-frame work and leaves the arithmetic of each frame untouched, which is what byte-identical output needs.

For the threads I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, the call respects whatever thread count the program has set through OpenCV, and no new link dependency appears. Each writer takes the next frame number from a shared atomic counter, so a frame that takes longer to encode does not hold up a fixed block of other frames.

Each writer needs its own images. Today renderScene creates card and cover for every frame, and applyEffects creates work and noise. I gather these four in FrameBuffers, which a writer keeps for its whole run. Reuse is safe because every one of them is completely overwritten before it is read: the two warps fill their destinations, convertTo fills work, and rng.fill fills noise. It also spares several threads from allocating and releasing large blocks at the same time. The small gain vector can stay local.

Memory is the real danger. The four scratch images take 28 bytes per pixel when noise is on: 3 for card, 1 for cover, 12 for work and 12 for noise. At 640 by 480 that is 8,601,600 bytes, which is harmless even many times over. At 8192 by 8192 it is almost 1.9 billion bytes, and one such set per core would exhaust an ordinary machine. I therefore limit the frames in flight by their total pixels, with maxImageSide times maxImageSide as the budget, so the scratch images together need no more than those of one frame of the largest size.

With eight OpenCV threads, a 640 by 480 sequence of 60 frames gets the minimum of 8, 218 and 60, so eight writers instead of the single loop of today. A 4096 by 2160 sequence of the same length gets the minimum of 8, 7 and 60, which is seven. An 8192 by 8192 sequence gets one.

The case of one writer deserves care. Inside cv::parallel_for_, OpenCV runs its nested parallel loops serially, so sending a single writer through it would take away the threading that warpAffine and GaussianBlur may have today. When the count is one, I call the writer directly, and the largest images keep the behaviour they have now.

The ground truth needs frame order, which parallel writers do not give. Collecting lines per frame and joining them later would work, but groundTruth is a cheap function of the options and k, so it is simpler to write groundtruth.txt in a serial loop once the images are done. renderScene then no longer has to fill a polygon, and renderFrame calls groundTruth itself after rendering. The same function and the same format string produce the same text, and the file is still written only after every image has succeeded.

Failures are the subtle part. Today the loop stops at the first frame that cannot be written and returns its message. With several writers, a later frame may fail first in time. I keep the failure with the lowest frame number and let a writer stop only when its frame comes after a recorded failure. Because the counter hands out ascending numbers and the recorded number can only fall, every frame before the final failure has been attempted, so the message is the one the sequential loop would have returned.

Suppose a directory occupies the path of 00000011.jpg. Today the images up to 00000010.jpg are written and the function returns false with "cannot write" followed by that path. With the new writers the result and the message are the same, but some images after 00000011.jpg may also exist, because other writers had taken them before the failure was recorded. groundtruth.txt is not written in either case. A caller can notice the extra images, and the task accepts them.

Exceptions need the same treatment. At present only a cv::Exception from imwrite becomes an error message, while anything thrown by renderScene, such as a failed allocation, leaves writeSequence as an exception. How an exception crosses cv::parallel_for_ probably varies between OpenCV versions, so I catch it in the writer, store it as an exception_ptr under the same earliest-frame rule, and rethrow it on the calling thread.

The callers I know of, seqgen and the tests among them, use the public functions, whose signatures stay as they are. applyEffects and renderScene are internal helpers, so their parameters can change freely. I also extend the streamState comment, because independence between frames rendered at the same time is now something the code relies on, not just a convenience.

A test should write one noisy, occluded sequence with cv::setNumThreads(1) and again with several threads into another folder, and compare every image and groundtruth.txt byte for byte. Another should block two image paths with directories and expect the error to name the lower-numbered one on repeated runs. A sequence with a single frame is worth including too, since it takes the direct path with one writer.

@@ -1,11 +1,15 @@
 #include "synthetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr unsigned int maxFrames = 99999999;  // file names have eight digits
 constexpr int minTargetSize = 32;             // below this the card's pattern and text merge
 constexpr int maxImageSide = 8192;
+// Frames of a sequence are rendered side by side only while their pixels add up to at most this,
+// so their scratch images never need more memory than those of one frame of the largest size.
+constexpr int maxPixelsInFlight = maxImageSide * maxImageSide;
 
 // Card colours (BGR). The background stays within [backgroundLow, backgroundHigh] in every
 // channel, so the card's white rim differs from it by at least 40 grey levels.
@@ -34,7 +41,8 @@
 int cardHeight(int cardWidth) { return (cardWidth * 3 + 2) / 4; }  // 3/4 of the width, rounded
 
 // splitmix64 of (seed, stream): independent cv::RNG states for the background and for the noise
-// of every frame, so a frame's noise does not depend on which frames were rendered before.
+// of every frame, so a frame's noise does not depend on which frames were rendered before it or
+// are being rendered at the same time.
 uint64_t streamState(unsigned int seed, uint64_t stream) {
   uint64_t z = (static_cast<uint64_t>(seed) << 32) + stream * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -212,6 +220,15 @@
   return scene;
 }
 
+// Scratch images for rendering, overwritten by every frame. A thread that renders many frames keeps
+// one of these, so that the images are allocated once; two threads must never share one.
+struct FrameBuffers {
+  cv::Mat card;   // the warped card
+  cv::Mat cover;  // the warped coverage
+  cv::Mat work;   // the frame in floating point, for shading and noise
+  cv::Mat noise;
+};
+
 // An upright bar, 0.3 of the card's width, crossing the card from left to right during the
 // middle third of the sequence: at the start of the span it touches the card's left side, at the
 // end its right side.
@@ -238,10 +255,11 @@
 // Camera effects in order: blur, then a horizontal shading that deepens to its strongest in the
 // middle of the sequence (1 - illumination at the right border, half that dimming at the left),
 // then Gaussian noise drawn from the frame's own stream.
-void applyEffects(cv::Mat& frame, const SequenceOptions& o, unsigned int k) {
+void applyEffects(cv::Mat& frame, FrameBuffers& buffers, const SequenceOptions& o,
+                  unsigned int k) {
   if (o.blur > 0) cv::GaussianBlur(frame, frame, cv::Size(), o.blur, o.blur);
   if (!(o.illumination > 0) && !(o.noise > 0)) return;
-  cv::Mat work;
+  cv::Mat& work = buffers.work;
   frame.convertTo(work, CV_32FC3);
   if (o.illumination > 0 && o.frames > 1) {
     const double phase = std::sin(pi * k / (o.frames - 1));
@@ -257,7 +275,8 @@
     }
   }
   if (o.noise > 0) {
-    cv::Mat noise(work.size(), CV_32FC3);
+    cv::Mat& noise = buffers.noise;
+    noise.create(work.size(), CV_32FC3);
     cv::RNG rng(streamState(o.seed, 1 + static_cast<uint64_t>(k)));
     rng.fill(noise, cv::RNG::NORMAL, 0, o.noise);
     work += noise;
@@ -265,12 +284,14 @@
   work.convertTo(frame, CV_8U);
 }
 
-void renderScene(cv::Mat& frame, double* polygon, const Scene& scene, const SequenceOptions& o,
-                 unsigned int k) {
+// Renders frame k into frame. The scene and the options are only read, so threads that have their
+// own frame and buffers can render different frames of one scene at the same time.
+void renderScene(cv::Mat& frame, FrameBuffers& buffers, const Scene& scene,
+                 const SequenceOptions& o, unsigned int k) {
   const cv::Matx23d m = cardToFrame(o, k);
   const cv::Size size(o.width, o.height);
-  cv::Mat card;
-  cv::Mat cover;
+  cv::Mat& card = buffers.card;
+  cv::Mat& cover = buffers.cover;
   cv::warpAffine(scene.card, card, m, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpAffine(scene.cardCover, cover, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar(0));
@@ -288,13 +309,111 @@
     }
   }
   if (o.occlusion) drawOccluder(frame, o, k);
-  applyEffects(frame, o, k);
-  groundTruth(polygon, o, k);
+  applyEffects(frame, buffers, o, k);
 }
 
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The earliest frame that could not be written, shared by the threads that write a sequence.
+struct WriteFailure {
+  std::mutex mutex;
+  unsigned int frame = maxFrames;  // 0-based frames stay below maxFrames, which means none here
+  std::string why;
+  std::exception_ptr exception;  // set instead of why when the frame ended in an exception
+};
+
+// True when a frame before k has failed, so that k is no longer wanted.
+bool failedBefore(WriteFailure& failure, unsigned int k) {
+  const std::lock_guard<std::mutex> lock(failure.mutex);
+  return failure.frame < k;
+}
+
+// Keeps the failure of frame k unless an earlier frame has failed too. Whatever order the threads
+// run in, the one that remains is the one at which writing frame by frame would have stopped.
+void recordFailure(WriteFailure& failure, unsigned int k, const std::string& why,
+                   std::exception_ptr exception) {
+  const std::lock_guard<std::mutex> lock(failure.mutex);
+  if (k >= failure.frame) return;
+  failure.frame = k;
+  failure.why = why;
+  failure.exception = exception;
+}
+
+// Writes the rendered frame k to its JPEG file in root.
+bool writeImage(const cv::Mat& frame, const std::filesystem::path& root, const SequenceOptions& o,
+                unsigned int k, std::string* error) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08u.jpg", k + 1);
+  const std::string path = (root / name).string();
+  const std::vector<int> jpegParameters{cv::IMWRITE_JPEG_QUALITY, o.jpegQuality};
+  bool written = false;
+  try {
+    written = cv::imwrite(path, frame, jpegParameters);
+  } catch (const cv::Exception& e) {
+    return fail(error, "cannot write " + path + ": " + e.what());
+  }
+  if (!written) return fail(error, "cannot write " + path);
+  return true;
+}
+
+// How many frames to render at the same time: one per OpenCV thread, within the number of frames
+// and the limit on pixels in flight.
+int writerCount(const SequenceOptions& o) {
+  const int byMemory = maxPixelsInFlight / (o.width * o.height);
+  const int byFrames = static_cast<int>(o.frames);
+  return std::max(1, std::min({cv::getNumThreads(), byMemory, byFrames}));
+}
+
+// Renders and writes the images of all frames. Every writer takes the next frame that nobody has
+// taken yet, until none is left or an earlier frame has failed.
+bool writeImages(const std::filesystem::path& root, const Scene& scene, const SequenceOptions& o,
+                 std::string* error) {
+  WriteFailure failure;
+  std::atomic<unsigned int> next{0};
+  const auto writer = [&](const cv::Range&) {
+    cv::Mat frame;
+    FrameBuffers buffers;
+    for (unsigned int k = next++; k < o.frames && !failedBefore(failure, k); k = next++) {
+      try {
+        renderScene(frame, buffers, scene, o, k);
+        std::string why;
+        if (!writeImage(frame, root, o, k, &why)) recordFailure(failure, k, why, nullptr);
+      } catch (...) {
+        recordFailure(failure, k, std::string(), std::current_exception());
+      }
+    }
+  };
+  const int writers = writerCount(o);
+  if (writers > 1) {
+    cv::parallel_for_(cv::Range(0, writers), writer, writers);
+  } else {
+    // Called directly, a single writer leaves OpenCV free to use its threads within the frame.
+    writer(cv::Range(0, 1));
+  }
+  if (failure.exception) std::rethrow_exception(failure.exception);
+  if (failure.frame < maxFrames) return fail(error, failure.why);
+  return true;
+}
+
+// Writes groundtruth.txt to root, one line per frame in frame order.
+bool writeTruth(const std::filesystem::path& root, const SequenceOptions& o, std::string* error) {
+  const std::string path = (root / "groundtruth.txt").string();
+  std::ofstream file(path, std::ios::binary);
+  double polygon[polygonLength];
+  for (unsigned int k = 0; k < o.frames; ++k) {
+    groundTruth(polygon, o, k);
+    char line[256];
+    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", polygon[0],
+                  polygon[1], polygon[2], polygon[3], polygon[4], polygon[5], polygon[6],
+                  polygon[7]);
+    file << line;
+  }
+  file.close();
+  if (!file) return fail(error, "cannot write " + path);
+  return true;
 }
 
 }  // namespace
@@ -404,7 +523,9 @@
 
 void renderFrame(cv::Mat& frame, double* polygon, const SequenceOptions& options, unsigned int k) {
   if (!options.isValid(nullptr)) throw "invalid sequence options";
-  renderScene(frame, polygon, makeScene(options), options, k);
+  FrameBuffers buffers;
+  renderScene(frame, buffers, makeScene(options), options, k);
+  groundTruth(polygon, options, k);
 }
 
 bool writeSequence(const std::string& folder, const SequenceOptions& options, std::string* error) {
@@ -414,34 +535,7 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return fail(error, "cannot create " + folder + ": " + ec.message());
   const Scene scene = makeScene(options);
-  const std::vector<int> jpegParameters{cv::IMWRITE_JPEG_QUALITY, options.jpegQuality};
-  std::string lines;
-  cv::Mat frame;
-  double polygon[polygonLength];
-  for (unsigned int k = 0; k < options.frames; ++k) {
-    renderScene(frame, polygon, scene, options, k);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08u.jpg", k + 1);
-    const std::string path = (root / name).string();
-    bool written = false;
-    try {
-      written = cv::imwrite(path, frame, jpegParameters);
-    } catch (const cv::Exception& e) {
-      return fail(error, "cannot write " + path + ": " + e.what());
-    }
-    if (!written) return fail(error, "cannot write " + path);
-    char line[256];
-    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", polygon[0],
-                  polygon[1], polygon[2], polygon[3], polygon[4], polygon[5], polygon[6],
-                  polygon[7]);
-    lines += line;
-  }
-  const std::string path = (root / "groundtruth.txt").string();
-  std::ofstream file(path, std::ios::binary);
-  file << lines;
-  file.close();
-  if (!file) return fail(error, "cannot write " + path);
-  return true;
+  return writeImages(root, scene, options, error) && writeTruth(root, options, error);
 }
 
 }  // namespace korva
